The fixture's fake xclip and xdg-open each spell out the same shell line for recording their arguments, and the two lines differ only in the name of the file they write. The expected strings in the tests depend on that format, so the two copies must stay in step by hand. State the format once, and leave the recorded files and their contents as they are.

SetUp builds two fake programs, and both bodies begin with printf '%s\n' "$#" "$@" redirected into a file under QUORIN_TEST_OUT. For xclip the file is xclip-args, for xdg-open it is xdg-open-args. The xclip body then goes on with cat, which saves standard input. Inside two dense raw strings it is hard to see that the first halves are meant to be identical and that cat is the only real difference. Anyone who changes how arguments are recorded has to change both strings, and one comment above them has to explain both halves at once.

I put the shared part into a fixture helper, recordingProgram, which takes the program's name and, optionally, the shell lines that follow. It derives both the script path, "bin/" plus the name, and the record file, the name plus "-args", so a fake cannot write into a file named after another program. It passes the finished body to the existing script function, which remains the way to install a fake with a body of its own. The explanation of the printf format moves to the helper, and SetUp keeps only what concerns standard input.

Two other shapes come to mind. The script could work out its own name from $0, but then the record name would depend on how the program was started, while the name is already known in C++. The helper could also record standard input for every fake, which would make the second parameter unnecessary. That is unsafe for xdg-open: it probably inherits the standard input of the test run, and cat would then wait for that input to end. So cat stays specific to xclip, and a comment in SetUp gives the reason.

The recorded bytes do not change. When xclip is called with -sel and c, the present line writes "2\n-sel\nc\n" into xclip-args, and the new body runs the same printf with the same redirection. When xdg-open is called with the single argument -x y z, both forms write "1\n-x y z\n" into xdg-open-args. The script text differs slightly: a line break instead of a semicolon separates printf from cat, and the xdg-open body ends in an empty line because rest is empty. The shell treats the line break like the semicolon, and an empty line does not alter the exit status, so xdg-open still ends with the status of printf.

The quoting needs some care. The file name is now joined in C++, but the double quotes around the path must still reach the shell, because QUORIN_TEST_OUT is expanded there and the temporary folder's path could contain a space. That is why argsFile carries escaped quotes of its own. The program name goes into the script as it stands, which is fine for plain names such as these two. No new test is needed: the checks that compare xclip-args and xdg-open-args with exact strings should already pin the format down, and they stay untouched.

@@ -38,11 +38,11 @@
         // afterwards inherits.
         setenv("QUORIN_TEST_OUT", (temp / "out").c_str(), 1);
         usePath(temp / "bin");
-        // printf '%s\n' "$#" "$@" writes the count first and then each argument on its own line,
-        // so a call with -sel c records "2\n-sel\nc\n". cat copies standard input byte for byte,
-        // zero bytes included.
-        script("bin/xclip", R"(printf '%s\n' "$#" "$@" > "$QUORIN_TEST_OUT/xclip-args"; cat > "$QUORIN_TEST_OUT/xclip-input")");
-        script("bin/xdg-open", R"(printf '%s\n' "$#" "$@" > "$QUORIN_TEST_OUT/xdg-open-args")");
+        // xclip is handed the text on standard input, and cat copies it byte for byte, zero bytes
+        // included. xdg-open gets no cat, because that could wait for the end of the test run's own
+        // standard input.
+        recordingProgram("xclip", R"(cat > "$QUORIN_TEST_OUT/xclip-input")");
+        recordingProgram("xdg-open");
     }
     void TearDown() override { setenv("PATH", originalPath_.c_str(), 1); }
 
@@ -56,6 +56,17 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+
+    // Puts a fake `name` into bin that records its arguments in the file <name>-args under out and
+    // then runs the shell lines in `rest`.
+    // printf '%s\n' "$#" "$@" writes the count first and then each argument on its own line, so a
+    // call with -sel c records "2\n-sel\nc\n".
+    void recordingProgram(const std::string& name, const std::string& rest = "") {
+        // The quotes are part of the script: the shell expands the variable, and the folder's path
+        // must stay one word.
+        const std::string argsFile = "\"$QUORIN_TEST_OUT/" + name + "-args\"";
+        script("bin/" + name, R"(printf '%s\n' "$#" "$@" > )" + argsFile + "\n" + rest);
     }
 
     // The file is read in binary mode so zero bytes and line ends come back unchanged. A missing
